When saving the view's picture fails on Windows, the user can lose two things. If they chose to replace an existing PNG, that file is deleted even though no new picture takes its place. The picture they asked for is also dropped after the message box, and a moving scene will not show that moment again.

A failed save should cost neither. A file already at the chosen path should stay as it was unless a complete new picture replaces it. After the failure message, the save dialog should open again for the same picture, until it is saved or the user cancels.

I start with the end of `win32::WritePng`. Once the COM objects are released, any failed `hr` leads to `DeleteFileW(path)`, under the comment that a file begun and not finished is no picture. That reasoning holds for a new file. It does not hold when `path` already named a good picture, because the function never asks whether the file it deletes is its own.

The dialog makes this case ordinary. It is opened with `OFN_OVERWRITEPROMPT`, so a user can point at an existing PNG and agree to replace it. They agree to swap one picture for another, not to end up with none. The deletion also depends only on `hr`, so it probably runs even for a failure that comes before the target has been opened, such as the imaging component not being available.

The second loss is in `AfxBackendSaveWindowPicture`. The picture is taken before the dialog opens, precisely because it is the one the user asked for. When `WritePng` returns false, the function shows the message box and returns, and the local `picture` is destroyed with it. Choosing the command again draws the scene as it is by then, which is a different picture if the scene has moved. The pixels are still in memory when the failure is told, so there is no reason to give them up there.

For the file, the encoder should write somewhere other than the target, and the result should take the target's place only when it is complete. One smaller option is to skip `DeleteFileW` when the file existed beforehand. That does not help, because opening the target for writing has by then probably emptied it, and a half-written PNG would remain under the old name. Another is to encode into memory first and then write the bytes to the target. That protects against encoder failures, but a disk that fills up during the final write still ruins the old file.

So a small class, `PartFile`, claims a name in the same folder as the target, and its destructor deletes that file unless it has been moved into place. The same folder matters because the move is then a rename on one volume, not a copy that can fail halfway. The claim uses `CreateFileW` with `CREATE_NEW`, so it never takes over a file that belongs to someone else. If `~0.tmp` exists, it tries `~1.tmp`, and it stops after 100 names. Any error other than `ERROR_FILE_EXISTS` ends the search at once and becomes the reported reason.

I considered `GetTempFileNameW`, but it limits the length of the folder path, while the buffer given to the dialog holds 32768 characters. Appending a suffix to the chosen name would have a similar weakness, since a file name near the system's limit would become too long. A short name of its own in the folder avoids both problems.

The order of closing and moving matters. The file cannot be renamed while the encoder's stream still has it open. I therefore turn the encoding part into a function of its own, `EncodePng`, which returns its `HRESULT` after the `Release` calls. `WritePng` then calls `MoveIntoPlace` with nothing holding the temporary file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers a target that exists and one that does not. If the move fails, the system's error is reported and the temporary file is deleted.

Take `D:\shots\tank.png` as an existing picture on a disk that fills up during encoding, so `hr` is 0x80070070. With the present lines, `DeleteFileW` removes `tank.png`, `why` gets the system's text and the function returns false. With the new lines, the encoder writes to `D:\shots\~0.tmp`. The same code comes back and gives the same text, the destructor deletes `~0.tmp`, and `tank.png` is never opened.

Now take a call with `width` 0 for the same path. Today the check at the top puts the text for `E_INVALIDARG` into `why` and returns false without touching a file. In the new `WritePng`, `hr` starts as `E_INVALIDARG` and the block that creates a `PartFile` is skipped. The text and the result are therefore the same, and no temporary file appears. `why` may still be null, as it may now.

Replacing by rename has some consequences that I accept. The new file takes its permissions from the folder and does not inherit those of the old file. The user needs the right to create files in the folder, where writing to an existing file could be enough before. A program that holds the target open without allowing deletion makes the move fail. In these failing cases the user reads the system's reason and the old picture is intact, so a second dialog is a reasonable way out. `Win32Internal.h` describes `WritePng` as leaving no file behind on failure. That remains true of anything the function creates, while an earlier file at the path now survives.

For the dialog, I move the `OPENFILENAMEW` setup into `AskWhere`, with the same filter, flags, owner and default extension. A fresh structure for each call matters because the dialog writes results back into it, including into `Flags`. `AfxBackendSaveWindowPicture` then loops while `AskWhere` returns true. It returns as soon as `WritePng` succeeds, and otherwise shows the existing message and asks again. Cancelling ends the loop, so a target that always fails cannot trap the user.

On the second round, `file` still holds the path that failed, so the dialog proposes it again. That suits a target locked by another program, where only the name needs to change, and the user can still move to another folder. Proposing the Pictures folder each time would discard a choice they have just made. The overwrite prompt is part of every call, so a different existing file is never replaced without a question. How the dialog behaves when the folder has vanished between rounds, for example on a removed drive, still has to be checked by hand.

The caller in `framework/Wnd.cpp` passes a window handle and a proposed name and uses no result, so nothing changes in how it calls. What a user notices is the dialog returning after a failure message. A successful save goes through the same dialog and ends after one round. The comment at the head of the file and the one above the kept picture have to describe this, because both currently stop at a single attempt.

A test of `WritePng` should write a good PNG, make a second write to the same path fail, and check that the old bytes are unchanged and that no `.tmp` file remains. Marking the target read-only is a simple way to force that, since the move is then refused. It should also check that a successful write replaces an existing file and leaves only the target, and that an occupied `~0.tmp` keeps its own content. The repeated dialog is better checked by hand: fail once, choose another folder, and confirm that the saved image is the one taken before the first dialog.

@@ -5,7 +5,9 @@
 // present (the part the scene's viewport covers), then the system's save dialog asks
 // where, with a name proposed in the user's Pictures folder (else the profile folder); a
 // message box (string AFX_IDP_FAILED_TO_SAVE_PICTURE, the path and the system's reason)
-// tells a failure.
+// tells a failure, and the dialog asks again for the same picture. The file is written
+// under a name of its own beside its place and takes that place only once it is whole, so
+// a failure leaves a file that was there as it was.
 // Leaves out: formats other than PNG, and pictures of windows that never presented one.
 #include "framework/Backend.h"
 #include "framework/Gdi.h"
@@ -50,6 +52,13 @@
     return win32::Narrow(reason.c_str());
 }
 
+// The failure of the system call just made; a failure also where the system names none.
+HRESULT LastError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // A known folder of the user's, or empty.
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -71,6 +80,24 @@
     return !pictures.empty() ? pictures : KnownFolder(FOLDERID_Profile);
 }
 
+// Asks where to save the picture: file holds the name or path proposed and, when the
+// result is true, the path chosen. False when the user cancels.
+bool AskWhere(std::vector<wchar_t>& file, const std::wstring& folder)
+{
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    CWnd* pMain = AfxGetMainWnd();
+    ofn.hwndOwner = pMain != nullptr ? pMain->m_hWnd : nullptr;
+    ofn.lpstrFilter = L"PNG (*.png)\0*.png\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrDefExt = L"png";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
+    return GetSaveFileNameW(&ofn) != FALSE;
+}
+
 template <typename T>
 void Release(T*& p)
 {
@@ -95,15 +122,60 @@
     bool m_ok;
 };
 
-} // namespace
-
-bool win32::WritePng(const wchar_t* path, int width, int height, const std::uint8_t* rgbaBottomUp, std::string* why)
-{
-    if (path == nullptr || width <= 0 || height <= 0 || rgbaBottomUp == nullptr) {
-        if (why != nullptr)
-            *why = Reason(E_INVALIDARG);
-        return false;
-    }
+// A file being written beside the place it is meant for. It is deleted with the object
+// unless it was moved into that place.
+class PartFile {
+public:
+    // Claims a name that no file of the folder has; Claimed tells whether it could.
+    explicit PartFile(const wchar_t* place) : m_place(place)
+    {
+        // Short names of its own: the place's name with an ending could grow too long.
+        const std::size_t slash = m_place.find_last_of(L"\\/:");
+        const std::wstring folder = slash != std::wstring::npos ? m_place.substr(0, slash + 1) : std::wstring();
+        for (int n = 0; n < 100; ++n) {
+            const std::wstring path = folder + L"~" + std::to_wstring(n) + L".tmp";
+            const HANDLE file =
+                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                m_path = path;
+                m_claimed = S_OK;
+                return;
+            }
+            m_claimed = LastError();
+            if (m_claimed != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+                return;
+        }
+    }
+    ~PartFile()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    HRESULT Claimed() const { return m_claimed; }
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+    // Puts the file, closed by now, in its place, over a file that is there.
+    HRESULT MoveIntoPlace()
+    {
+        if (!MoveFileExW(m_path.c_str(), m_place.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return LastError();
+        m_path.clear();
+        return S_OK;
+    }
+
+private:
+    std::wstring m_place;
+    std::wstring m_path; // empty when there is no file to delete
+    HRESULT m_claimed = E_FAIL;
+};
+
+// Encodes the picture into the file of path, which is closed again on return.
+HRESULT EncodePng(const wchar_t* path, int width, int height, const std::uint8_t* rgbaBottomUp)
+{
     // Top row first, blue, green, red: the imaging component's 24-bit order.
     const UINT stride = static_cast<UINT>(width) * 3;
     std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
@@ -158,12 +230,25 @@
     Release(encoder);
     Release(stream);
     Release(factory);
-    // A file begun and not finished is no picture.
-    if (FAILED(hr)) {
-        DeleteFileW(path);
-        if (why != nullptr)
-            *why = Reason(hr);
-    }
+    return hr;
+}
+
+} // namespace
+
+bool win32::WritePng(const wchar_t* path, int width, int height, const std::uint8_t* rgbaBottomUp, std::string* why)
+{
+    HRESULT hr = E_INVALIDARG;
+    if (path != nullptr && width > 0 && height > 0 && rgbaBottomUp != nullptr) {
+        // A file begun and not finished is no picture: it never gets the name asked for.
+        PartFile part(path);
+        hr = part.Claimed();
+        if (SUCCEEDED(hr))
+            hr = EncodePng(part.Path(), width, height, rgbaBottomUp);
+        if (SUCCEEDED(hr))
+            hr = part.MoveIntoPlace();
+    }
+    if (FAILED(hr) && why != nullptr)
+        *why = Reason(hr);
     return SUCCEEDED(hr);
 }
 
@@ -177,7 +262,8 @@
 
 void AfxBackendSaveWindowPicture(HWND hWnd, LPCTSTR lpszFileName)
 {
-    // Taken before the dialog opens: the picture the user asked for.
+    // Taken before the dialog opens: the picture the user asked for, kept until it is
+    // saved or the user cancels.
     AfxKeptPicture picture;
     g_wanted = &picture;
     AfxRedrawWindow(CWnd::FromHandle(hWnd));
@@ -189,21 +275,11 @@
     const std::wstring proposed = win32::Widen(lpszFileName);
     proposed.copy(file.data(), file.size() - 1);
     const std::wstring folder = PicturesFolder();
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    CWnd* pMain = AfxGetMainWnd();
-    ofn.hwndOwner = pMain != nullptr ? pMain->m_hWnd : nullptr;
-    ofn.lpstrFilter = L"PNG (*.png)\0*.png\0";
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrDefExt = L"png";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&ofn))
-        return;
-    std::string why;
-    if (!win32::WritePng(file.data(), picture.width, picture.height, picture.rgba.data(), &why)) {
+    // After a failure the dialog proposes the path that failed, to be changed there.
+    while (AskWhere(file, folder)) {
+        std::string why;
+        if (win32::WritePng(file.data(), picture.width, picture.height, picture.rgba.data(), &why))
+            return;
         const char* message = AfxLoadString(AFX_IDP_FAILED_TO_SAVE_PICTURE);
         const std::string text =
             std::string(message != nullptr ? message : "") + win32::Narrow(file.data()) + ": " + why;
